FileWriter should be able to write into a pipe, a FIFO or a terminal, so that a large output can go straight to a compressor without first taking up disc space. Today Open succeeds on such a path, but nothing arrives at the other end and Close returns false. The reader should get the bytes complete and in order, whatever read size it uses. If the reader goes away early, Close should return false and SIGPIPE should not end the process. Once a write has failed, nothing further should be written, to regular files as well.

WriteAt sends its bytes with pwrite at offset_, and pwrite only works on something that has positions. On a pipe, a FIFO or a terminal it returns -1 with errno set to ESPIPE. That value matches neither the EINTR test nor the EINVAL test, so the function reaches its n <= 0 check and returns false. Open has no such difficulty, because opening a FIFO for writing is perfectly legal. The caller is therefore told that the output is ready, and learns from Close that it failed.

Take a text of 3,000,000 bytes sent to a FIFO with a reader attached. The pieces are 1,048,576 bytes each, so two full pieces go through the thread and 902,848 bytes remain for Close. Today the first pwrite fails with ESPIPE, offset_ stays at 0, failed_ becomes true, and the reader sees end of file after zero bytes. With the change, the two pieces and the remainder are passed to write one after the other, the reader receives 3,000,000 bytes, and Close returns true.

The first thing I need is a way to recognise such a target. Calling lseek with offset 0 and SEEK_CUR moves nothing, and it fails with ESPIPE in just the situation that makes pwrite fail with ESPIPE. I prefer this to checking the file type with fstat, because a character device may or may not have positions: /dev/null accepts pwrite, while a terminal does not. The file type alone would not separate those two.

I could also let pwrite fail and fall back on ESPIPE, in the way WriteAt already falls back on EINVAL. That would be enough for the write itself, but it would come too late for Open, which has to know before it tries O_DIRECT. One small helper, IsStream, answers the question in both places. WriteAt calls it once per piece, and one lseek per megabyte is negligible. It also means that the class needs no new member, so the header stays as it is.

O_DIRECT is the less obvious trap. On a pipe this flag does not mean bypassing the page cache; it switches the pipe to packet mode, and recent Linux kernels accept it through fcntl. In that mode, a read that asks for less than a whole packet discards the rest of the packet. If I only replaced pwrite with write, a reader with a small buffer would silently lose data while Close still reported success. Open therefore leaves the flag alone for a stream, and direct_ is false there. As a consequence, the flag-clearing step in Close is skipped for a stream without any further condition.

The next question is what happens when the reader leaves. A write to a pipe without readers raises SIGPIPE, whose default action ends the process before any return value can be examined. The header promises that Close returns false when anything could not be written, and register_run.cpp turns that false into its own failed_, so I want the signal to become an ordinary error. Setting SIGPIPE to SIG_IGN would be shorter, but it would change the whole process behind the back of the program that uses this class.

WriteStream instead blocks SIGPIPE in the calling thread, writes, removes the signal that the write may have left pending, and restores the previous mask. The signal from write is directed at the thread that made the call, so blocking it there is sufficient. This has to surround each write, and cannot be done once at the start of the thread, because the last piece is written by whichever thread calls Close. That thread belongs to the caller, and its mask must come back unchanged.

Two details in that helper matter. First, a pipe write can transfer some bytes, then find the reader gone, and return the positive count although the signal has been raised. The pending signal is therefore taken whatever the return value is, with a zero timeout so that the call does not wait when there is none. Second, a SIGPIPE that was already pending before the write belongs to someone else, so in that case it is left alone. The errno from write is saved and put back, because WriteAt examines it immediately afterwards.

A failure also has to be final. At present Run calls WriteAt for every piece it receives, even after failed_ has been set. On a FIFO, a second reader could open the path after the first one left, and it would then receive text from somewhere in the middle. Run now tests failed_ first, as Close already does before the last piece. It still empties the piece and clears handed_, so a caller that keeps writing does not block.

This last point changes regular files too, and for the better. Suppose the first piece gets 524,288 bytes onto the disc and the next pwrite fails with ENOSPC. offset_ then stands at 524,288, and today the second piece is attempted at that position, where the missing half of the first piece belongs. With the change, the second piece is skipped and the file ends where the failure happened. Close returns false in both cases.

For regular files that do not fail, WriteAt still uses pwrite at offset_, and Open still attempts O_DIRECT. On a stream offset_ keeps increasing, but there it is only a count that write does not use. Short writes need no separate treatment, since the existing loop advances data and size by whatever was accepted. Opening a FIFO still blocks until a reader arrives, which is the usual behaviour and what a shell pipeline expects.

A test should create a FIFO with mkfifo, read it from a second thread in deliberately small reads such as 100 bytes, and compare the result with a text of several pieces plus a remainder. The small reads are what would expose packet mode. A second test should close the reading end early, write several pieces, and check that Close returns false while the process survives. It should also confirm that the signal mask of the calling thread is the same before and after Close.

@@ -4,10 +4,15 @@
  * mutex_ and changed_, is the one slot between the two: the caller waits for it to be empty before
  * handing, so the piece that is filling is never the one being written. Close must come last; it
  * waits for the thread, stops it and writes the short last piece itself.
+ *
+ * The path may also lead to a stream, that is a pipe, a FIFO or a terminal. A stream has no
+ * offsets, so the pieces are written one after the other in the order they were handed over, and
+ * O_DIRECT is left alone. A reader that goes away is a failed write like any other.
  */
 #include "register/file_writer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +21,44 @@
 #include <cstring>
 
 namespace orvane::reg {
+
+namespace {
+
+// Whether fd has no offsets, so that pwrite would fail on it. Moves nothing.
+bool IsStream(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// write, except that a reader that has gone gives EPIPE only and no SIGPIPE, which would end the
+// process. The signal is blocked in the calling thread alone, and only for the time of the write:
+// the last piece is written in the thread of the caller, whose mask must come back as it was.
+ssize_t WriteStream(int fd, const char* data, std::size_t size) {
+    sigset_t broken;
+    sigemptyset(&broken);
+    sigaddset(&broken, SIGPIPE);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &broken, &before);
+    // One that was pending already is not ours to take.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool others = sigismember(&pending, SIGPIPE) == 1;
+
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    // Taken whatever n is: a write that got a part through before the reader went returns the
+    // length of that part and raises the signal all the same.
+    if (!others) {
+        const timespec at_once{};
+        while (sigtimedwait(&broken, nullptr, &at_once) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+}  // namespace
 
 FileWriter::~FileWriter() {
     // Only when Close has not already run; its result is lost here.
@@ -26,8 +69,11 @@
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) return false;
     // Not every file system takes O_DIRECT (tmpfs does not): then through the page cache.
+    // A stream is not asked: on a pipe the flag means packets, and a reader that asks for less
+    // than a whole packet loses the rest of it.
     const int flags = ::fcntl(fd_, F_GETFL);
-    direct_ = flags >= 0 && ::fcntl(fd_, F_SETFL, flags | O_DIRECT) == 0;
+    direct_ = !IsStream(fd_) && flags >= 0 &&
+              ::fcntl(fd_, F_SETFL, flags | O_DIRECT) == 0;
     // O_DIRECT needs aligned buffers. kPiece is a multiple of 4096, so the second piece, placed
     // right after the first in the same allocation, is aligned too.
     void* memory = std::aligned_alloc(4096, 2 * kPiece);
@@ -74,7 +120,9 @@
         Piece& p = *handed_;
         // The lock is released during the write so that Write can keep filling the other piece.
         lock.unlock();
-        if (!WriteAt(p.data, p.size)) failed_ = true;
+        // After a failure the pieces are only emptied: a later one would land where the failed one
+        // belongs, or reach the next reader of a FIFO without its beginning.
+        if (!failed_ && !WriteAt(p.data, p.size)) failed_ = true;
         p.size = 0;
         lock.lock();
         handed_ = nullptr;
@@ -83,8 +131,11 @@
 }
 
 bool FileWriter::WriteAt(const char* data, std::size_t size) {
+    const bool stream = IsStream(fd_);
     while (size > 0) {
-        const ssize_t n = ::pwrite(fd_, data, size, offset_);
+        // On a stream offset_ only counts the bytes; the order of the calls places them.
+        const ssize_t n =
+            stream ? WriteStream(fd_, data, size) : ::pwrite(fd_, data, size, offset_);
         if (n < 0 && errno == EINTR) continue;
         // A file system that accepted O_DIRECT but refuses the write: O_DIRECT is cleared and the
         // same write is tried again. If clearing fails, the write counts as failed.
@@ -110,7 +161,8 @@
         changed_.notify_all();
     }
     thread_.join();
-    // The last piece is shorter than a block: written through the page cache.
+    // The last piece is shorter than kPiece: written through the page cache, or to a stream like
+    // the pieces before it.
     Piece& last = pieces_[filling_];
     if (direct_) {
         const int flags = ::fcntl(fd_, F_GETFL);
